The provider refreshes a token when less than 300 s remains, or less than half the lifetime if that is shorter. The tests that pin the moment a refresh falls due use a lifetime of 600 s, where both limits are 300 s. A provider that applied just one of them would still pass, and could refresh a short-lived token on every request. Please cover lifetimes on both sides of 600 s, a short-lived token against the real OAuth server, and a stored short-lived token that has nothing to refresh with. The margin itself should also be checked without a keychain or server.

The provider's header states the rule: a refresh is due when now plus the smaller of 300 s and half the lifetime reaches the expiry. There are therefore two limits, and the lifetime decides which one applies. The tests should be able to tell these limits apart, because each protects a different kind of token.

The comment in TokensRefreshOnceWhenDueAndTheNewOnesWork explains its timing from a lifetime of 600 s: 301 s are left after 299 s, and 299 s are left after 301 s. That brackets a margin of 300 s precisely. However, half of 600 s is also 300 s, so the lifetime sits exactly where the two limits coincide. The stored item in StoredItemsAreReadAsTheyAreKept that expires without a refresh token uses 600 s as well.

Consider a provider that always uses 300 s. With a lifetime of 600 s it behaves exactly like the correct one, so the checks at 299 s and 301 s pass. With a lifetime of 200 s its margin is longer than the whole lifetime, so the token is due from the moment it is saved and each request for tokens starts a refresh. The opposite mistake, always using half, is just as invisible at 600 s. For a token of 3600 s it would refresh from 1800 s on, although the rule waits until 3300 s.

I start with the rule itself. shouldRefreshTokens and isTokenExpired are public static functions that take the save time, the lifetime and the current time, so they need neither a provider nor stored items. A plain TEST is the right form here, because it does not go through the OAuthProviderTest fixture and so needs no Secret Service. It also passes the time in explicitly, which means that offsets one second either side of the limit do not depend on how fast the machine is.

The rows are 3600, 600 and 200 s. For 3600 s a refresh must not be due at 3299 s and must be due at 3301 s, which a provider that always takes half fails at 3299 s. For 200 s the pair is 99 s and 101 s. At 99 s there are 101 s left, so a fixed margin of 300 s would wrongly report the token as due. The 600 s row stays in the table to document the point where both limits agree. I leave out the exact boundary instant, because one second on either side already separates the two limits.

Each row also checks that a token which has just become due is not yet expired, and that it is expired one second after its lifetime. Due and expired lead to different outcomes, so mixing them up would matter. A missing save time or a missing lifetime must never make a refresh due, and the header says so directly. I check both with a time five years ahead, where any computed expiry for a 200 s token would be long past.

The rule test does not prove that tokens() applies the rule to what the server actually sent, so I also want one run against the OAuth server with TOKEN_LIFETIME set to 200. At 80 s there are 120 s left, more than half, so the first token must come back and the refresh count must be 0. At 120 s there are 80 s left, so a different token must come back and the count must be 1. Here I keep 20 s of slack on each side, because the server keeps real time and starting providers and reading the keychain takes some of it.

A third step in that run asks at 120 + 80 s. By then the first token's 200 s are over, but the second token was saved at 120 s and is only 80 s old. It must be returned with the count still at 1. This shows that half the lifetime is counted from the latest save and not from the original sign-in, which a check of the first refresh alone would not reveal.

The stored-item test gets the matching case without a refresh token. At 120 s of a 200 s lifetime the token is due, but it has not expired and there is nothing to refresh it with. It should therefore still be given out, and its item should stay. The existing case at 400 s of 600 s falls inside the 300 s margin, so it covers the same outcome only where the limits coincide. I put the new case before it, since the following store call replaces the item and leaves the later expiry steps with the data they expect.

I considered changing the lifetime in the existing refresh test instead. That would trade one blind spot for another, because a single lifetime can exercise only one of the limits, and the concurrent refresh check there is fine as it stands. I only extend its comment to say that 600 s does not separate the two limits, so that nobody takes it as proof of the whole rule. The summary at the top of the file should mention the margin too.

@@ -1,7 +1,7 @@
 // The OAuth client against a real OAuth-protected MCP server (our own on the
 // pinned SDK, tests/mcp/peer/oauth-server.mjs) and the real keychain of the
 // test session: sign-in without a browser, the manager before and after,
-// the stored items, refresh with an injected clock, failed refreshes, a
+// the stored items, refresh and its margin with an injected clock, failed refreshes, a
 // resource that names another server, and no keychain at all; against a
 // server of our own, discovery from the MCP request's challenge, a server
 // that wants more scope, and a pre-registered client.
@@ -137,6 +137,35 @@
 
     QString serverID;
 };
+
+// The rule on its own. It needs neither keychain nor server, so this is no test of the fixture and
+// runs outside the test session too.
+TEST(OAuthProviderRefreshRule, TheMarginIs300SecondsOrHalfTheLifetimeWhenThatIsLess)
+{
+    // Seconds since the save, one before and one after the moment at which a refresh becomes due.
+    struct Row {
+        double lifetime;
+        qint64 notDue;
+        qint64 due;
+    };
+    const Row rows[] = {
+        {3600, 3299, 3301}, // 300 s; half the lifetime would be due from 1800 s on
+        {600, 299, 301},    // both limits are the same
+        {200, 99, 101},     // half the lifetime; 300 s would be due at once
+    };
+    const QDateTime saved = QDateTime::currentDateTimeUtc();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lifetime);
+        EXPECT_FALSE(MCPOAuthProvider::shouldRefreshTokens(saved, row.lifetime, saved.addSecs(row.notDue)));
+        EXPECT_TRUE(MCPOAuthProvider::shouldRefreshTokens(saved, row.lifetime, saved.addSecs(row.due)));
+        // Due is not yet expired.
+        EXPECT_FALSE(MCPOAuthProvider::isTokenExpired(saved, row.lifetime, saved.addSecs(row.due)));
+        EXPECT_TRUE(MCPOAuthProvider::isTokenExpired(saved, row.lifetime, saved.addSecs(qint64(row.lifetime) + 1)));
+    }
+    // Without a save time or a lifetime there is no expiry to come near to.
+    EXPECT_FALSE(MCPOAuthProvider::shouldRefreshTokens(std::nullopt, 200.0, saved.addYears(5)));
+    EXPECT_FALSE(MCPOAuthProvider::shouldRefreshTokens(saved, std::nullopt, saved.addYears(5)));
+}
 
 TEST_F(OAuthProviderTest, SignInStoresTokensAndTheServerGoesFromRequiredToConnected)
 {
@@ -231,7 +260,8 @@
     NodePeer peer;
     // The times below are counted from this lifetime of 600 s. After 299 s there are 301 s left,
     // and after 301 s there are 299 s left, which puts the two checks on either side of the 300 s
-    // margin at which a refresh becomes due.
+    // margin at which a refresh becomes due. Half of 600 s is 300 s as well, so this lifetime does
+    // not tell the two limits of the margin apart; other tests do that.
     ASSERT_TRUE(peer.startOAuthServer({{"TOKEN_LIFETIME", "600"}})) << peer.errors().toStdString();
     await(provider(peer)->authorize());
     const QString first = accessToken();
@@ -288,6 +318,29 @@
     EXPECT_EQ(serverCall(peer.issuer(), "GET", "/test/stats").value("refreshes").toInt(), 2);
 }
 
+TEST_F(OAuthProviderTest, AShortLivedTokenIsRefreshedOnlyAfterHalfItsLifetime)
+{
+    KELM_REQUIRE_REFERENCE_SERVER(script);
+    NodePeer peer;
+    // Shorter than 300 s in all: with that margin the token would be due as soon as it is saved.
+    ASSERT_TRUE(peer.startOAuthServer({{"TOKEN_LIFETIME", "200"}})) << peer.errors().toStdString();
+    await(provider(peer)->authorize());
+    const QString first = accessToken();
+
+    // 120 s left, more than half: nothing happens.
+    EXPECT_EQ(await(later(peer, 80)->tokens())->accessToken, first);
+    EXPECT_EQ(serverCall(peer.issuer(), "GET", "/test/stats").value("refreshes").toInt(), 0);
+
+    // 80 s left, less than half: a new token.
+    const std::optional<llm::oauth::TokenSet> fresh = await(later(peer, 120)->tokens());
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_NE(fresh->accessToken, first);
+
+    // The new token was saved at 120 s and is 80 s old here, so it is not due in its turn.
+    EXPECT_EQ(await(later(peer, 120 + 80)->tokens())->accessToken, fresh->accessToken);
+    EXPECT_EQ(serverCall(peer.issuer(), "GET", "/test/stats").value("refreshes").toInt(), 1);
+}
+
 // The steps build on each other and their clocks only move forward: each failure must leave behind
 // the refresh token that the next step uses, until the server itself declares the grant ended.
 TEST_F(OAuthProviderTest, FailedRefreshesKeepTheTokensUntilTheServerEndsTheGrant)
@@ -403,6 +456,13 @@
     // Without savedAt the age of the token cannot be worked out, so it is not given out, even
     // though it names no lifetime.
     EXPECT_FALSE(farFuture().has_value());
+    EXPECT_FALSE(record(key).isEmpty());
+    // Short-lived, past half its lifetime and without a refresh token: given as it is, and kept.
+    QJsonObject brief = tokens;
+    brief.insert("expires_in", 200);
+    store({{"savedAt", savedAt}, {"tokens", brief}});
+    made->setClock([] { return QDateTime::currentDateTimeUtc().addSecs(120); });
+    EXPECT_EQ(await(made->tokens())->accessToken, "at");
     EXPECT_FALSE(record(key).isEmpty());
     // Expired without a refresh token: deleted.
     QJsonObject expiring = tokens;
